The tests for moving marked tiles and for dropping tiles stop at the reordered strip, so an undo that restores the wrong order or selection would pass them. Check that undo restores both after group moves, and the order after dropping scattered tiles.

The marked-tiles test ends with a ToEnd move. It checks the order 1, 4, 5, 2, 3, 6, the base tile in row 3 and the undo text "Move Tile to End", but it only reads the name of the step and does not take it back. The drop test ends in the same way: row 2 goes to gap 7, the order becomes 6, 4, 1, 2, 5, 3, and the test finishes there. The Document header promises that undo puts back exactly what a step changed, and these two endings do not hold it to that.

I extend the existing tests because the strip is already in a useful state at the end of each. In the marked-tiles test, one undo after ToEnd must give 2, 3, 6, 1, 4, 5 with rows 1, 2 and 3 marked, row 1 current and row 6 the base. Two more undos must give 1 to 6 in order, with rows 2, 3 and 6 marked, row 2 current and row 5 the base. Checking the selection together with the order matters, because an undo could move the tiles back and leave the marks on the wrong rows.

For drops, the harder case for undo is a group whose tiles come from both sides of the gap. From 6, 4, 1, 2, 5, 3, dropping rows 1, 3 and 6 into gap 4 takes tiles 6, 1 and 3. Only tile 4 remains above the gap, so the result is 4, 6, 1, 3, 2, 5. Tile 6 moves down and tile 3 moves up, and a single undo must return 6, 4, 1, 2, 5, 3.

After the third undo I also expect canUndo() to be false. The header counts neither selecting tiles nor setting the base tile as an edit, and a refused move should not record a step. An extra history entry would therefore show up there. The program itself needs no change for any of this.

@@ -80,6 +80,21 @@
     EXPECT_EQ(order(doc), (std::vector<int>{1, 4, 5, 2, 3, 6}));
     EXPECT_EQ(doc.baseTile(), 3);
     EXPECT_EQ(doc.undoText(), QStringLiteral("Move Tile to End"));
+
+    // Undo takes the moves back one by one, and the marks, the current and the base tile return
+    // with the order. Marking and the refused moves have left no steps of their own.
+    doc.undo();
+    EXPECT_EQ(order(doc), (std::vector<int>{2, 3, 6, 1, 4, 5}));
+    EXPECT_EQ(doc.strip().selectedTiles(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doc.currentTile(), 1);
+    EXPECT_EQ(doc.baseTile(), 6);
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(order(doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(doc.strip().selectedTiles(), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(doc.currentTile(), 2);
+    EXPECT_EQ(doc.baseTile(), 5);
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(TileOrder, RowsFollowTheirTilesAfterMovesAndTheirUndo) {
@@ -115,6 +130,11 @@
     EXPECT_FALSE(doc.dropTiles({2}, 2));
     // Gap 7 is after the last row, so the tile in row 2, old tile 3, goes to the end.
     EXPECT_TRUE(doc.dropTiles({2}, 7));
+    EXPECT_EQ(order(doc), (std::vector<int>{6, 4, 1, 2, 5, 3}));
+    // Rows 1, 3 and 6 come from both sides of gap 4 and meet there. One undo scatters them again.
+    ASSERT_TRUE(doc.dropTiles({1, 3, 6}, 4));
+    EXPECT_EQ(order(doc), (std::vector<int>{4, 6, 1, 3, 2, 5}));
+    doc.undo();
     EXPECT_EQ(order(doc), (std::vector<int>{6, 4, 1, 2, 5, 3}));
 }
 
